The theme file tests check that a load keeps the faces and colours a file does not mention, but not the font sizes, so a load that loses a size goes unnoticed. Cover kept sizes, and check that a section giving only a size also resizes the panels that share its text panel's font.

The loop over the panels compares `Back`, `Text` and `Face` with the state from before the load, but it never looks at `Size`. The contract of `ReadThemeFile` says that a size reading as 0 keeps the size, and a missing key probably takes that same route. If a load stored that 0 instead, a panel of size 9 would end up at 0 and this loop would still pass. With `Size` compared as well, 0 against 9 fails and the message names the panel.

That comparison covers only sizes that stay. The opposite case is a section that gives `FontSize` and no `FontName`, where the highlight and status panels have to move with their text panel. A full save and reload probably exercises this only with both keys present, so a load that updated the other panels only on a new face could slip through. I therefore add a test that writes one section with `FontSize=40` and reads it over `Distinct()`. For `Navigator`, the panels from `NavFont` to `NavNewSessionData` must then have size 40, while `ServerFont` and the rest must keep what they had.

I describe each group by its first and last panel instead of listing its followers. `FontPanel` declares every text panel directly before the panels that share its font, so a range is enough, and it takes in all the status panels of `MessageList` up to `ThreadPartRead`. The drawback is that the test depends on the enum order, which I state in a comment. The viewer is left out because its panels have fonts of their own.

The value 40 is within the 1 to 200 that a load accepts, and it should differ from every size `Distinct()` hands out, so a panel that wrongly stays or wrongly moves shows up. The test walks all panels for each section, which catches a size leaking into another group. It also compares faces, since a file without `FontName` must not change them. The loader itself needs no change.

@@ -216,6 +216,7 @@
             }
             EXPECT_EQ(t.Panels[p].Text, before.Panels[p].Text) << PanelInfo(p).Name;
             EXPECT_EQ(t.Panels[p].Face, before.Panels[p].Face) << PanelInfo(p).Name;
+            EXPECT_EQ(t.Panels[p].Size, before.Panels[p].Size) << PanelInfo(p).Name;
         }
         EXPECT_TRUE(t.Panels[P::NavNewSessionData].Bold);
     }
@@ -275,6 +276,32 @@
     }
 }
 
+// A section with a size but no face resizes its text panel and the followers, and no other panel.
+TEST(ThemeFile, SizeAloneReachesTheFollowers) {
+    TempDir dir("cvptheme");
+    // FontPanel lists each text panel directly before its followers, so a range names the group.
+    const struct {
+        const char* Section;
+        P First, Last;
+    } cases[] = {
+        {"Navigator", P::NavFont, P::NavNewSessionData}, {"Servers", P::ServerFont, P::ServerHighlight},
+        {"Workgroups", P::WorkgroupsFont, P::WorkgroupsHighlight}, {"Queue", P::QueueFont, P::QueueHighlight},
+        {"MessageList", P::MessagesFont, P::ThreadPartRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Section);
+        WriteFile(dir / "s.cvt", std::string("[") + c.Section + "]\r\nFontSize=40\r\n");
+        ThemeState t = Distinct();
+        const ThemeState before = t;
+        ASSERT_TRUE(ReadThemeFile(dir / "s.cvt", t).Ok());
+        for (int i = 0; i < kFontPanelCount; ++i) {
+            P p = static_cast<P>(i);
+            EXPECT_EQ(t.Panels[p].Size, p >= c.First && p <= c.Last ? 40 : before.Panels[p].Size) << PanelInfo(p).Name;
+            EXPECT_EQ(t.Panels[p].Face, before.Panels[p].Face) << PanelInfo(p).Name;
+        }
+    }
+}
+
 TEST(ThemeFile, BadColourStopsAtItsKey) {
     TempDir dir("cvptheme");
     // Good keys stand on both sides of FontColor=reddish. Those before it, even in the same
